The constructor of TestRegisters is hard to read as an overview of which register reacts to which access. Some hooks there, such as those for TestErrorValue and TestSelfClearing, just call a named member. TestFloatCoarse, TestCommand, TestCommandSlow and the two counters carry their rules, limits and explanations inline. In addition, waitUntilIdle has a misleading name, because it does not wait.

Please restructure the class so that the constructor reads as a short list of connections, the inline rules stand on their own, and the misleading name is gone. Register values, timing, refusals and the refusal text must stay exactly as they are.

The constructor currently does two jobs. It connects registers to accesses through onWrite and onRead, and for several registers it also spells out the complete rule inside the lambda. The hooks for TestCommandWriteOnly, TestErrorValue and TestSelfClearing already have the form I like: one line that calls count, judge or waitUntilIdle. TestFloatCoarse, TestCommand, TestCommandSlow and the loop over TestPolledCounter and TestBlockedCounter do not have it. They mix comments, a range check, a throw and arithmetic into what should be a list, so someone who wants to know which registers have a hook must read through all the rules first.

The second awkward point is the name waitUntilIdle. The function starts by cancelling the task owned by TestSelfClearing and then looks at whether the register is nonzero. Its comment says that a nonzero write starts the 500 ms anew and that writing 0 only cancels. Nothing in it blocks or waits, and in a class whose subject is partly timing that name invites a wrong reading, especially where load calls it. The comment in load already uses the better verb, since it speaks of the self-clearing timer being armed anew. I therefore call the function armSelfClearing and use that name at the hook, in load and at the definition.

For the inline rules I follow the pattern that the class already has, which is a private member function per rule and a one-line lambda in the constructor. roundToQuarter takes the TestFloatCoarse rule, takeCommand the TestCommand rule, startSlowCommand the call of finishLater, and showElapsedTime the counter value. Each explanation moves along with its rule, so the comment about NaN still stands directly above the negated comparison that it explains. They go right after count, which two of them use, and before judge, which is the same kind of function.

I considered a small helper that accepts a pointer to a member function, so that the constructor would contain no lambdas at all. That would remove some repetition of [this](int32_t), but it does not fit every hook. The counters need the register as an argument, and the hooks for TestInvalidator and TestUncached pass one to increment. I would end up with two ways of installing hooks, which is worse than the plain lambdas. A table of registers and functions has the same drawback.

The two counters share one rule, so showElapsedTime takes the RegisterId as a parameter and the loop in the constructor stays. The lambda must keep capturing counter by value, because the loop variable is gone by the time the hook runs. Writing out two separate hooks would also work, but the loop states clearly that both registers behave alike.

The order of statements inside each rule matters, and I keep it. For TestFloatCoarse the check comes before setReal, so a refused value never gets as far as the rounding. RegisterBank promises that a write which a hook refuses leaves all bytes as they were, and the DeviceFailure still leaves the hook in the same way, only from one call deeper. For TestCommand the comparison with kCommandValue has to come before the register is set to 0, otherwise no command would ever count.

Two values show that the results stay the same. Writing 3.3 to TestFloatCoarse today gives round(13.2) / 4, which is 13 / 4 = 3.25, and roundToQuarter computes the same expression from the same register. Writing 100.1 fails the comparison with 100 today and throws kInvalidArgument with the text "TestFloatCoarse takes -100 to 100", and it does so afterwards as well. The boundary value 100 is accepted in both cases, because the comparison is <=. NaN is refused in both, since any <= comparison with NaN is false and the negation makes that a refusal.

The counters behave the same way. At 1250 ms of timeline time, now() divided by kCounterStepNs gives 12 today, and showElapsedTime does the same integer division with the same cast. For TestCommandSlow, finishLater still receives the same register, the same kSlowCommandNs and a callback that calls count, so the register is still cleared and the count still comes 300 ms after the write. The callback captures this, as it does now, so its lifetime is no different from before.

In load only the name of the last call changes. It still sets TestCommandSlow to 0 first and then arms the timer for TestSelfClearing, which matches the comment above it. Everything involved is private to a final class, and the rest of the program creates it through makeTestRegisters, so no caller has to change. No new include is needed either, because the moved rules use what they use today.

Since nothing observable is meant to change, tests should pin down the rules through the camera's registers. Useful cases are 3.3, 100, 100.1 and NaN for TestFloatCoarse, and 0x1234 against some other value for TestCommand, with a read of 0 afterwards in both cases. I would add TestCommandSlow just before and at 300 ms, both counters at 1250 ms, and a second nonzero write to TestSelfClearing before its 500 ms are over. Whether existing tests already cover all of these still has to be checked.

@@ -17,30 +17,16 @@
 class TestRegisters final : public Behaviour {
  public:
   explicit TestRegisters(CameraCore& core) : Behaviour(core) {
+    // Each hook only calls a member below; the rules and their limits stand there.
     auto& r = registers();
-    // Anything outside -100 to 100, NaN included since the comparison is negated, is refused;
-    // other values round to a quarter, so 3.3 becomes round(13.2) / 4 = 3.25.
-    r.onWrite(reg("TestFloatCoarse"), [this](int32_t) {
-      const double wanted = registers().real(reg("TestFloatCoarse"));
-      if (!(std::abs(wanted) <= 100)) throw DeviceFailure(kInvalidArgument, "TestFloatCoarse takes -100 to 100");
-      registers().setReal(reg("TestFloatCoarse"), std::round(wanted * 4) / 4);
-    });
-    // Only the value 0x1234 counts, and the register reads 0 afterwards whatever was written.
-    r.onWrite(reg("TestCommand"), [this](int32_t) {
-      if (registers().integer(reg("TestCommand")) == kCommandValue) count();
-      registers().setInteger(reg("TestCommand"), 0);
-    });
+    r.onWrite(reg("TestFloatCoarse"), [this](int32_t) { roundToQuarter(); });
+    r.onWrite(reg("TestCommand"), [this](int32_t) { takeCommand(); });
     r.onWrite(reg("TestCommandWriteOnly"), [this](int32_t) { count(); });
-    // The count comes 300 ms after the write, through finishLater.
-    r.onWrite(reg("TestCommandSlow"),
-              [this](int32_t) { core_.finishLater(reg("TestCommandSlow"), kSlowCommandNs, [this] { count(); }); });
+    r.onWrite(reg("TestCommandSlow"), [this](int32_t) { startSlowCommand(); });
     r.onWrite(reg("TestErrorValue"), [this](int32_t) { judge(); });
-    r.onWrite(reg("TestSelfClearing"), [this](int32_t) { waitUntilIdle(); });
+    r.onWrite(reg("TestSelfClearing"), [this](int32_t) { armSelfClearing(); });
     for (const RegisterId counter : {reg("TestPolledCounter"), reg("TestBlockedCounter")})
-      r.onRead(counter, [this, counter](int32_t) {
-        // Reading gives elapsed timeline time in 100 ms steps: at 1250 ms it shows 12.
-        registers().setInteger(counter, static_cast<uint64_t>(timeline().now() / kCounterStepNs));
-      });
+      r.onRead(counter, [this, counter](int32_t) { showElapsedTime(counter); });
     r.onWrite(reg("TestInvalidator"), [this](int32_t) { increment(reg("TestInvalidated")); });
     r.onRead(reg("TestUncached"), [this](int32_t) { increment(reg("TestUncached")); });
   }
@@ -52,12 +38,34 @@
     // loadState restarts the timeline before load(), dropping any pending slow command, so its
     // register is cleared and the self-clearing timer armed anew.
     registers().setInteger(reg("TestCommandSlow"), 0);
-    waitUntilIdle();
+    armSelfClearing();
   }
 
  private:
   void increment(RegisterId id) { registers().setInteger(id, registers().integer(id) + 1); }
   void count() { increment(reg("TestCommandCount")); }
+
+  // Anything outside -100 to 100, NaN included since the comparison is negated, is refused;
+  // other values round to a quarter, so 3.3 becomes round(13.2) / 4 = 3.25.
+  void roundToQuarter() {
+    const double wanted = registers().real(reg("TestFloatCoarse"));
+    if (!(std::abs(wanted) <= 100)) throw DeviceFailure(kInvalidArgument, "TestFloatCoarse takes -100 to 100");
+    registers().setReal(reg("TestFloatCoarse"), std::round(wanted * 4) / 4);
+  }
+
+  // Only the value 0x1234 counts, and the register reads 0 afterwards whatever was written.
+  void takeCommand() {
+    if (registers().integer(reg("TestCommand")) == kCommandValue) count();
+    registers().setInteger(reg("TestCommand"), 0);
+  }
+
+  // The count comes 300 ms after the write, through finishLater.
+  void startSlowCommand() { core_.finishLater(reg("TestCommandSlow"), kSlowCommandNs, [this] { count(); }); }
+
+  // Reading gives elapsed timeline time in 100 ms steps: at 1250 ms it shows 12.
+  void showElapsedTime(RegisterId counter) {
+    registers().setInteger(counter, static_cast<uint64_t>(timeline().now() / kCounterStepNs));
+  }
 
   // The write itself succeeds; TestErrorStatus tells what the camera thinks of it.
   void judge() {
@@ -74,7 +82,7 @@
       registers().setInteger(reg("TestErrorValue"), lastGood_);
   }
 
-  void waitUntilIdle() {
+  void armSelfClearing() {
     // Cancelling first makes each nonzero write start the 500 ms anew; writing 0 only cancels.
     timeline().cancel(reg("TestSelfClearing"));
     if (registers().integer(reg("TestSelfClearing")) != 0)
